Each libcrypto function the program opens is described twice in this file: once as a typed pointer member of CryptoLibrary, and again as a quoted name paired with that member in Open. Nothing checks that the two agree. A member without a lookup stays null while opened is true, and a lookup under the wrong name compiles whenever the signatures match. Please have each function's OpenSSL name and its member stated together in a single place, from which both uses follow. The lookup order, the stop at the first missing function and the trace texts must stay the same.

CryptoLibrary holds 17 function pointers, each declared with decltype on the OpenSSL function and initialised to nullptr, plus the opened flag. Open then repeats the same 17 functions as a chain of ResolveFunction calls, each taking the OpenSSL name as a string and the member to fill. So the OpenSSL name appears once as an identifier and once as a string literal, and the member name also appears twice. The two lists describe the same facts and are kept in agreement by hand.

The first way this can go wrong is an omission. If someone adds a member and forgets its line in the chain, the file still compiles. The pointer keeps its nullptr, the other lookups succeed, and opened becomes true. The stand-ins probably trust opened alone before they call through a member, so the first use of the new function would call a null pointer instead of failing the way OpenSSL does.

The second way is a wrong string. ResolveFunction deduces the pointer type from its target and casts whatever dlsym returns, so the compiler cannot relate the string to the member. Suppose the chain said ResolveFunction(library, "EVP_sha256", c.md5). EVP_md5 and EVP_sha256 have the same signature, so no cast or call would look odd: opened would be true and c.md5 would return the SHA-256 digest type. With a name of a different signature the call itself would be undefined behaviour. The present lines do pair up correctly, so this is a weakness in the structure and not a live fault.

I want one list in which each row gives the OpenSSL name and the member, and I want both the declarations and the lookups generated from it. In C++ the preprocessor is the tool that can use one token both as an identifier inside decltype and as a string. So I write CRYPTO_FUNCTIONS as a list macro that takes the name of another macro and applies it to every row. CRYPTO_MEMBER turns a row into a typed member, and CRYPTO_RESOLVE turns the same row into a lookup. The file already uses a macro, CRYPTO_STAND_IN, for its declarations, so this is not a foreign style here.

I considered a plain array of names and untyped pointers walked by a loop. It would shorten Open, but the pointer types would have to be restored somewhere else, and the struct would still need its own list of members, so the duplication would only move. A small lambda that captures library would make each chain line shorter, yet it would leave the name and the member written twice. Neither removes the cause, so I prefer the list macro despite its backslashes.

Taking EVP_md5 as an example, the present struct says decltype(&::EVP_md5) md5 = nullptr; and the present chain says ResolveFunction(library, "EVP_md5", c.md5). With the list there is one row, entry(EVP_md5, md5). CRYPTO_MEMBER expands it to exactly that declaration, and CRYPTO_RESOLVE expands it to && followed by exactly that call. The string comes from the # operator, which takes the argument as spelled, so "EVP_md5" reaches dlsym unchanged.

The chain needs something in front of its first &&, so the assignment starts with true. That does not alter the result: true && a && b has the value of a && b, and it still evaluates from left to right and stops at the first false. If RAND_bytes were missing from a library, the lookups for EVP_Digest, EVP_md5, EVP_sha256 and HMAC would run and succeed, RAND_bytes would fail, and the remaining 12 would not be attempted, under the present lines and under the new ones. opened is false in both cases and the same trace text follows. The existing comment about pointers set before the failure therefore remains true.

Keeping that order means the rows follow the order that the struct and the chain already share. The members then also keep their positions, with opened last, and their names do not change, so the stand-ins can go on using them as they are. Callers use OpenSSL's own functions and should notice nothing.

The list does not catch everything. A row that pairs EVP_sha256 with md5 and another that pairs EVP_md5 with sha256 would still compile, but the two names now stand side by side on one line, where such a swap is easy to spot. A forgotten row is caught earlier: the member would not exist, so a stand-in that uses it fails to compile. I add a sentence to the comment above the stand-ins that points to the list, because that is where someone adding a function is likely to start.

No new behaviour needs a new test, but a useful check is that digests made through EVP_md5 and EVP_sha256 match published values for a fixed input, since those two are the easiest to confuse. A call to each other function through its stand-in would confirm that its row resolves. The case of a library that lacks a function is harder to arrange, because the library name is fixed in Open, so there I rely on the expansion being the same chain of calls.

@@ -13,28 +13,39 @@
 #include "platform/debug_trace.h"
 #include "platform/library_functions.h"
 
+// Every libcrypto function the program calls, with the CryptoLibrary member that holds its
+// pointer. The members and their lookups both come from this list, so the name a pointer is
+// resolved by is always the name its type is taken from.
+#define CRYPTO_FUNCTIONS(entry)                         \
+    entry(EVP_Digest, digest)                           \
+    entry(EVP_md5, md5)                                 \
+    entry(EVP_sha256, sha256)                           \
+    entry(HMAC, hmac)                                   \
+    entry(RAND_bytes, randBytes)                        \
+    entry(EVP_CIPHER_CTX_new, cipherNew)                \
+    entry(EVP_CIPHER_CTX_free, cipherFree)              \
+    entry(EVP_CipherInit_ex, cipherInit)                \
+    entry(EVP_CipherUpdate, cipherUpdate)               \
+    entry(EVP_CipherFinal_ex, cipherFinal)              \
+    entry(EVP_aes_128_ecb, aes128Ecb)                   \
+    entry(EVP_PKEY_new_raw_public_key, newRawPublicKey) \
+    entry(EVP_PKEY_free, keyFree)                       \
+    entry(EVP_MD_CTX_new, mdNew)                        \
+    entry(EVP_MD_CTX_free, mdFree)                      \
+    entry(EVP_DigestVerifyInit, verifyInit)             \
+    entry(EVP_DigestVerify, verify)
+
 namespace {
 
+#define CRYPTO_MEMBER(name, member) decltype(&::name) member = nullptr;
+
 struct CryptoLibrary {
-    decltype(&::EVP_Digest) digest = nullptr;
-    decltype(&::EVP_md5) md5 = nullptr;
-    decltype(&::EVP_sha256) sha256 = nullptr;
-    decltype(&::HMAC) hmac = nullptr;
-    decltype(&::RAND_bytes) randBytes = nullptr;
-    decltype(&::EVP_CIPHER_CTX_new) cipherNew = nullptr;
-    decltype(&::EVP_CIPHER_CTX_free) cipherFree = nullptr;
-    decltype(&::EVP_CipherInit_ex) cipherInit = nullptr;
-    decltype(&::EVP_CipherUpdate) cipherUpdate = nullptr;
-    decltype(&::EVP_CipherFinal_ex) cipherFinal = nullptr;
-    decltype(&::EVP_aes_128_ecb) aes128Ecb = nullptr;
-    decltype(&::EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
-    decltype(&::EVP_PKEY_free) keyFree = nullptr;
-    decltype(&::EVP_MD_CTX_new) mdNew = nullptr;
-    decltype(&::EVP_MD_CTX_free) mdFree = nullptr;
-    decltype(&::EVP_DigestVerifyInit) verifyInit = nullptr;
-    decltype(&::EVP_DigestVerify) verify = nullptr;
+    CRYPTO_FUNCTIONS(CRYPTO_MEMBER)
     bool opened = false;
 };
+
+// One more term of the && chain in Open.
+#define CRYPTO_RESOLVE(name, member) && ResolveFunction(library, #name, c.member)
 
 // Returns a copy with opened false when the library or any function is missing. The handle from
 // dlopen is never closed, so the resolved pointers stay valid for the rest of the process.
@@ -50,23 +61,7 @@
     }
     // The && chain stops at the first name that does not resolve. Pointers set before it remain,
     // but opened stays false, so none of them is ever called.
-    c.opened = ResolveFunction(library, "EVP_Digest", c.digest) &&
-               ResolveFunction(library, "EVP_md5", c.md5) &&
-               ResolveFunction(library, "EVP_sha256", c.sha256) &&
-               ResolveFunction(library, "HMAC", c.hmac) &&
-               ResolveFunction(library, "RAND_bytes", c.randBytes) &&
-               ResolveFunction(library, "EVP_CIPHER_CTX_new", c.cipherNew) &&
-               ResolveFunction(library, "EVP_CIPHER_CTX_free", c.cipherFree) &&
-               ResolveFunction(library, "EVP_CipherInit_ex", c.cipherInit) &&
-               ResolveFunction(library, "EVP_CipherUpdate", c.cipherUpdate) &&
-               ResolveFunction(library, "EVP_CipherFinal_ex", c.cipherFinal) &&
-               ResolveFunction(library, "EVP_aes_128_ecb", c.aes128Ecb) &&
-               ResolveFunction(library, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey) &&
-               ResolveFunction(library, "EVP_PKEY_free", c.keyFree) &&
-               ResolveFunction(library, "EVP_MD_CTX_new", c.mdNew) &&
-               ResolveFunction(library, "EVP_MD_CTX_free", c.mdFree) &&
-               ResolveFunction(library, "EVP_DigestVerifyInit", c.verifyInit) &&
-               ResolveFunction(library, "EVP_DigestVerify", c.verify);
+    c.opened = true CRYPTO_FUNCTIONS(CRYPTO_RESOLVE);
     if (!c.opened) DebugTrace(L"libcrypto lacks a function the program uses\n");
     return c;
 }
@@ -84,6 +79,7 @@
 
 // The stand-ins. Hidden, so that a library loaded later never binds to them
 // in place of OpenSSL's own; without the library each fails as OpenSSL does.
+// Each forwards through the member that CRYPTO_FUNCTIONS pairs with its name.
 #define CRYPTO_STAND_IN extern "C" __attribute__((visibility("hidden")))
 
 CRYPTO_STAND_IN int EVP_Digest(const void* data, size_t count, unsigned char* md,
